The colour tests never check what Stroke and Fill do to a drawing. They pass only null and empty contexts, so a colour could reach the screen with swapped components, with the wrong opacity, or as a fill where a stroke was meant, and every test would still pass. Please cover real drawing: colours read from text, opacity read from "#rrggbbaa" text, derived colours, the clear colour, separate fill and stroke colours, and an opacity given with the call. The calls without a drawing surface should also be covered for both forms of Stroke and Fill.

The comment at the top of the file says plainly where the gap is: apart from the last test, which passes null and empty contexts, no drawing is involved. That last test calls Stroke and Fill with nullptr and Stroke with an empty QuartzDC, and then checks that GetStroke() still reports black. So the only thing pinned down about the two drawing methods is that they do nothing when there is nothing to draw on.

This matters because Stroke and Fill are where a PColor leaves the class and becomes something a user sees. The header promises that they make the colour the context's stroke or fill colour, with the colour's own opacity or with the one given. If Fill passed the colour to the stroke side, or if the given opacity were ignored, none of the present calls would notice, since a null context has no colour to inspect.

I want to check the result as pixels rather than only through getters. The DC interface has GetStroke(), but it declares no getter for the fill colour, and its comment says that the remembered stroke colour does not change how anything is drawn. Checking GetStroke() alone would therefore miss the colour that is really used. A pixel shows the components, their order and the opacity together.

A mock derived from DC is the other obvious route, because SetStrokeColor and SetFillColor are virtual. I decide against it for two reasons. It would fix which calls PColor makes instead of what comes out, and it would have to pretend to have a cairo_t, since the methods do nothing without a drawing surface. A small Cairo image surface needs no window and uses the library that DC.h already includes.

The image can be a single pixel. The fill rectangle reaches one unit beyond it on each side, and the stroke is a line through its middle with a pen four units wide, so both cover the pixel completely. That keeps antialiased edges out of the values. Each draw first clears the image, because otherwise a translucent colour would be laid over the previous one and its result would depend on the order of the checks.

For construction I use the QuartzDC constructor that takes a cairo_t. Its comment states that it takes a reference of its own and starts from black stroke and fill, so the ownership is clear: the test owns the surface and the context through the owner types from DC.h. The members are declared in the order surface, context, DC, so they are destroyed in the reverse order.

Cairo's ARGB32 format stores red, green and blue already multiplied by the alpha, and it stores a pixel as a native-endian 32-bit value. The reader therefore copies a uint32_t and shifts the channels out of it, which works on either byte order. The expected values must be premultiplied as well. Since Cairo may round or cut when it reduces a channel to eight bits, I allow a difference of one. Every mistake these tests look for moves a channel by more than that.

The colours read from text come first. Take "#0a4bc8": at present no test draws it, so nothing here says which channel receives which component. With the new test both the filled and the stroked pixel must be alpha 255, red 10, green 75 and blue 200. The three components differ in every row of that table, so a swapped pair cannot pass unnoticed. The rows cover the six digit, three digit, rgb() and hsv() forms.

Opacity in text deserves its own test, because the two readers treat the same string differently. The text "#ff800080" read with FromRGBAString has an opacity of 128 / 255, so the filled pixel should be alpha 128, red 128 and green 64, the last being 128 scaled by about 0.502. Read with FromString, the alpha pair is ignored, and the pixel should be alpha 255, red 255 and green 128. Drawing both shows that the difference survives to the surface.

The derived colours have a similar split. The test just above the new one states that Darker and Lighter keep the opacity while Desaturate and Warmer return an opaque colour. For pure red at 0.4, Darker(1) should draw alpha 102 and red 68, which is two thirds of 102. Warmer should draw an opaque pixel with some blue in it, since the hue turns ten degrees below zero and a sixth of 255 is 42.5. Darken on translucent white should give an opaque grey of 127.

ClearColor() is white at opacity 0.01, and its purpose depends on still leaving something behind. Of 255, that opacity is 2.55, so the pixel should hold about 2 in each channel. With a tolerance of one, a blank pixel of 0 fails, which is the distinction I want. Plain white beside it must give 255 throughout.

Two tests then concern the methods themselves. The first sets a blue fill and checks that the remembered stroke is still black, then sets a red stroke and draws fill, stroke and fill again, so that neither colour may leak into the other. The second uses red with its own opacity of 0.25. Fill with 0.5 must give alpha 128. If the two opacities were multiplied, the result would be about 32, and if the argument were ignored it would be 64, so the value separates all three readings. Without the argument, 64 is right, and an opacity of 0 must draw nothing.

I leave one thing unasserted. The header does not settle whether the remembered stroke colour takes the opacity given to Stroke or keeps the colour's own. The pixel checks do not depend on it, so I compare GetStroke() only for an opaque colour drawn with its own opacity, where both readings agree.

Finally, the test without a surface should cover both overloads of both methods, for nullptr and for the empty DC, because today it leaves several of those combinations out. GetStroke() must still be black after all of them. The opening comment also has to change, since saying that no drawing is involved would be false. The production code stays as it is; these tests only record what its headers already promise.

@@ -2,12 +2,16 @@
  * Checks colours of three 16-bit components and an opacity: reading and writing them as text,
  * converting to and from HSV, deriving new colours and comparing them. Most expected values are
  * exact, so they also fix how each route scales and rounds. The routes differ: a byte of 128
- * becomes 0x8080 from hex text and from FromRGB, but 0x8000 from rgb() text. Apart from the last
- * test, which passes null and empty contexts, no drawing is involved.
+ * becomes 0x8080 from hex text and from FromRGB, but 0x8000 from rgb() text. Some tests also draw
+ * with the colours: they paint an image of one pixel through Cairo and read it back. The last test
+ * passes null and empty contexts, where nothing can be drawn.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,66 @@
     EXPECT_EQ(colour.Green(), expected.green);
     EXPECT_EQ(colour.Blue(), expected.blue);
     EXPECT_DOUBLE_EQ(colour.Alpha(), expected.alpha);
+}
+
+// The channels of one drawn pixel, 0 to 255. Cairo stores red, green and blue already multiplied
+// by the alpha, so white at half opacity is about 128 in all four.
+struct Pixel {
+    int alpha, red, green, blue;
+};
+
+// A DC over an image of one pixel. Each draw starts from a clear image and covers the pixel
+// completely, so neither an edge nor an earlier colour mixes into the result.
+class OnePixelImage {
+public:
+    DC* Context() { return &dc_; }
+
+    Pixel DrawFill() {
+        Clear();
+        cairo_rectangle(cg_.get(), -1, -1, 3, 3);
+        dc_.FillPath();
+        return Read();
+    }
+
+    Pixel DrawStroke() {
+        Clear();
+        dc_.PenSize(4);
+        cairo_move_to(cg_.get(), -2, 0.5);
+        cairo_line_to(cg_.get(), 3, 0.5);
+        dc_.StrokePath();
+        return Read();
+    }
+
+private:
+    void Clear() {
+        cairo_save(cg_.get());
+        cairo_set_operator(cg_.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cg_.get());
+        cairo_restore(cg_.get());
+    }
+
+    Pixel Read() {
+        cairo_surface_flush(surface_.get());
+        // The format is one native-endian 32-bit value with alpha in the highest byte.
+        uint32_t argb = 0;
+        std::memcpy(&argb, cairo_image_surface_get_data(surface_.get()), sizeof(argb));
+        auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+        return {channel(24), channel(16), channel(8), channel(0)};
+    }
+
+    CairoSurfaceOwner surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1),
+                               cairo_surface_destroy};
+    CairoContextOwner cg_{cairo_create(surface_.get()), cairo_destroy};
+    QuartzDC dc_{cg_.get()};
+};
+
+// Each channel may be off by one, as Cairo may round or cut when it reduces it to eight bits.
+void ExpectPixel(Pixel const& pixel, Pixel const& expected, std::string const& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(pixel.alpha, expected.alpha, 1);
+    EXPECT_NEAR(pixel.red, expected.red, 1);
+    EXPECT_NEAR(pixel.green, expected.green, 1);
+    EXPECT_NEAR(pixel.blue, expected.blue, 1);
 }
 
 TEST(PColorText, ReadsEveryForm) {
@@ -72,6 +136,29 @@
     }
 }
 
+TEST(PColorText, DrawsTheComponentsTheTextNames) {
+    struct DrawnCase {
+        std::string text;
+        Pixel pixel;
+    };
+    // The three components differ in every row, so a swapped pair cannot pass.
+    const std::vector<DrawnCase> cases = {
+        {"#0a4bc8", {255, 10, 75, 200}},
+        {"#f80", {255, 255, 136, 0}},
+        {"rgb(20,100,220)", {255, 20, 100, 220}},
+        {"hsv(30,100,100)", {255, 255, 128, 0}},
+    };
+    for (auto const& c : cases) {
+        PColor colour;
+        ASSERT_TRUE(PColor::FromString(c.text, colour)) << c.text;
+        OnePixelImage image;
+        colour.Fill(image.Context());
+        ExpectPixel(image.DrawFill(), c.pixel, "fill " + c.text);
+        colour.Stroke(image.Context());
+        ExpectPixel(image.DrawStroke(), c.pixel, "stroke " + c.text);
+    }
+}
+
 TEST(PColorText, RefusesOtherTextAndLeavesTheColourAlone) {
     // The rgb and hsv names are read in either case, but "transparent" only in lower case, and a
     // blank before "#" is refused.
@@ -132,6 +219,19 @@
     ASSERT_TRUE(PColor::FromRGBAString("#fff", read));
     EXPECT_EQ(read, PColor(0xff00, 0xff00, 0xff00));
     EXPECT_FALSE(PColor::FromRGBAString("", read));
+}
+
+TEST(PColorText, DrawsWithTheOpacityOfRGBAText) {
+    OnePixelImage image;
+    PColor colour;
+    ASSERT_TRUE(PColor::FromRGBAString("#ff800080", colour));
+    colour.Fill(image.Context());
+    // Green is 128 scaled by the opacity of 128 / 255.
+    ExpectPixel(image.DrawFill(), {128, 128, 64, 0}, "FromRGBAString");
+    // FromString ignores the alpha pair, so the same text draws an opaque colour.
+    ASSERT_TRUE(PColor::FromString("#ff800080", colour));
+    colour.Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {255, 255, 128, 0}, "FromString");
 }
 
 TEST(PColorText, ModifierWords) {
@@ -209,6 +309,21 @@
     // Unlike Darker and Lighter, these two return a fully opaque colour.
     EXPECT_DOUBLE_EQ(red.Desaturate().Alpha(), 1.0);
     EXPECT_DOUBLE_EQ(red.Warmer().Alpha(), 1.0);
+}
+
+TEST(PColorDerived, DrawsWithTheOpacityOfTheDerivedColour) {
+    OnePixelImage image;
+    PColor red(0xffff, 0, 0, 0.4);
+    // Darker keeps the opacity: 0.4 * 255 = 102, and red is two thirds of that.
+    red.Darker(1).Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {102, 68, 0, 0}, "Darker");
+    // Warmer is opaque. Hue 350 has a sixth of the full blue, 42.5.
+    red.Warmer().Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {255, 255, 0, 42}, "Warmer");
+    PColor white = PColor::White();
+    white.SetAlpha(0.3);
+    white.Darken().Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {255, 127, 127, 127}, "Darken");
 }
 
 TEST(PColorDerived, ModifyByWord) {
@@ -269,6 +384,15 @@
     EXPECT_EQ(PColor::BadColor(), PColor(0xdccc, 0x4999, 0x0b00));
 }
 
+TEST(PColorStock, TheClearColourStillMarksThePixel) {
+    OnePixelImage image;
+    // 0.01 * 255 = 2.55: hardly visible, but a blank pixel would fail here.
+    PColor::ClearColor().Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {2, 2, 2, 2}, "ClearColor");
+    PColor::White().Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {255, 255, 255, 255}, "White");
+}
+
 TEST(PColorStock, EqualityIncludesTheExactOpacity) {
     PColor a = PColor::White();
     PColor b = PColor::White();
@@ -285,10 +409,45 @@
     EXPECT_EQ(b.Green(), 9);
 }
 
+TEST(PColorDrawing, FillAndStrokeColoursAreSeparate) {
+    OnePixelImage image;
+    const PColor blue(0, 0, 0xffff);
+    const PColor red(0xffff, 0, 0);
+    blue.Fill(image.Context());
+    // Only Stroke changes the remembered stroke colour.
+    EXPECT_EQ(image.Context()->GetStroke(), PColor::Black());
+    red.Stroke(image.Context());
+    EXPECT_EQ(image.Context()->GetStroke(), red);
+    ExpectPixel(image.DrawFill(), {255, 0, 0, 255}, "fill");
+    ExpectPixel(image.DrawStroke(), {255, 255, 0, 0}, "stroke");
+    ExpectPixel(image.DrawFill(), {255, 0, 0, 255}, "fill after stroke");
+}
+
+TEST(PColorDrawing, AGivenOpacityReplacesTheColoursOwn) {
+    OnePixelImage image;
+    const PColor red(0xffff, 0, 0, 0.25);
+    // Multiplying the two opacities would give about 32 instead of 128.
+    red.Fill(image.Context(), 0.5);
+    ExpectPixel(image.DrawFill(), {128, 128, 0, 0}, "fill, given");
+    red.Stroke(image.Context(), 0.5);
+    ExpectPixel(image.DrawStroke(), {128, 128, 0, 0}, "stroke, given");
+    red.Fill(image.Context());
+    ExpectPixel(image.DrawFill(), {64, 64, 0, 0}, "fill, own");
+    red.Stroke(image.Context());
+    ExpectPixel(image.DrawStroke(), {64, 64, 0, 0}, "stroke, own");
+    red.Fill(image.Context(), 0);
+    ExpectPixel(image.DrawFill(), {0, 0, 0, 0}, "fill, none");
+}
+
 TEST(PColorStock, StrokeAndFillWithoutAContextDoNothing) {
     PColor::BrightRed().Stroke(nullptr);
+    PColor::BrightRed().Stroke(nullptr, 0.5);
+    PColor::BrightRed().Fill(nullptr);
     PColor::BrightRed().Fill(nullptr, 0.5);
     QuartzDC empty;
+    PColor::BrightRed().Fill(&empty);
+    PColor::BrightRed().Fill(&empty, 0.5);
+    PColor::BrightRed().Stroke(&empty, 0.5);
     PColor::BrightRed().Stroke(&empty);
     // Stroke leaves a DC without a cairo_t untouched, so it still reports its initial black.
     // Calling SetStroke on such a DC directly does record the colour.
